Receiving requests on an open connection costs more than the work needs. While a long line streams in, the connection thread waits for readiness before every read, even when the read before it filled the whole buffer. It also takes the shared pending-bytes lock after each chunk, although an authenticated connection's charge stays at zero. On a listener without a token, an unauthenticated connection's line is decoded twice. Make receiving cheaper in these cases. Replies, refusals, timeouts, session registration and the quiescence wait at termination must behave as they do today.

The cost sits in the receive loop of `handleConnection`, which runs once per chunk and not once per request. `readChunkBytes` is 64 KiB, so a long request line goes round the loop many times before anything can be served. Whatever one round does besides moving bytes is multiplied by that count, so this is where I look first.

Today each round locks the activity mutex to clear `busy`, works out a timeout, calls `poll`, locks the mutex again for the `read`, and sets `busy` back to true. That sequence is right when the client is quiet. It is wasteful when the previous read filled the buffer, because more bytes are then probably queued already and `poll` only confirms it.

Take an authenticated client that sends a line of 1,000,000 bytes, line feed included, and stays ahead of us. That makes fifteen full chunks of 65,536 bytes and a last one of 16,960. The present loop makes 16 `poll` calls and 16 `read` calls and takes the activity mutex 32 times. With the new loop the first round polls, and the next fifteen go straight to the socket because the read before each of them was full. That is one `poll`, 16 receive calls and 17 acquisitions of the activity mutex, counted up to the end of the line.

The simplest alternative is to always try the socket first and poll only when it is empty. I reject that because the ordinary exchange is one short request followed by silence, and each such request would then gain a receive call that fails. With the full-buffer test, a 200-byte request still costs one `poll` and one receive, as it does now. A larger buffer would also cut the number of rounds, but `readChunkBytes` is a public constant in the header and every connection would pay for the memory.

Skipping `poll` means the read must not block. A line can end exactly on a chunk boundary, so that the buffer is full and the socket is empty. A blocking `read` would then wait while holding the activity mutex, and the main thread would probably get stuck on that mutex at termination. So the read becomes `recv` with `MSG_DONTWAIT`. An `EAGAIN` result sends the loop back to the waiting branch, at the price of one extra call in that case.

The `busy` flag needs the most care. Its contract is that input is either still in the socket, where `poll` sees it, or marked busy. During a run of full reads the flag now stays true between chunks, where today it drops briefly. That is safe, because the connection really has input in hand. When the attempt finds nothing, `busy` becomes false in the same critical section. By then the lines of the earlier read have been served, so no reply is owed.

I put both transitions on `ConnectionActivity`, as `markIdle` and `readAvailable`, because the mutex and the flag already live there and the rule about them is stated above the struct. `readAvailable` returns the count together with a `wouldBlock` member, so `errno` is examined right after the call and not after the mutex has been released. End of stream still counts as busy, since an unfinished last line may have to be served. Any other failure leaves `busy` false and ends the loop, as a failed `read` does now.

The deadlines keep their meaning. They matter only while the thread waits, and the waiting branch computes them exactly as before, including the rounding up and the one-minute slices. If a full read is followed by an empty socket, `lastInput` still holds the time at which the previous chunk was finished, so the stalled-line timeout runs from there. A client that keeps sending is not cut off today either, because `poll` reports readable data whatever the timeout is.

There is also a clock reading that achieves nothing. `lastInput` is set straight after the read and again at the end of the round, once serving is done. A round that reads bytes and continues passes through the second assignment, and a round that stops has no more use for the value. The first assignment can go.

The next cost is `chargePendingLine`, which takes `pendingLineLock_` after every chunk. That lock is shared by all connections, yet an authenticated connection always has a charge of 0, which normally equals its recorded 0. Replacing a share by an equal share cannot change the total and cannot count as growth, so returning true before the lock gives the same answer. `chargedPendingBytes` belongs to the connection's own state, which lives on its own thread's stack, so comparing it needs no lock. For the line above, 16 acquisitions become none.

The early return must compare for equality and nothing looser. A connection that authenticates while it has bytes charged goes from, say, 500 to 0, and that decrease has to reach the total. An unauthenticated client with a growing line also gets a new charge on each chunk, so it still takes the lock and can still be refused.

The last cost is in `serveLine`. For an unauthenticated connection it decodes the header, checks the session, and then, when `token_` is empty, decodes the whole line again. Without an expected token the session check probably never succeeds, so this probably happens for every line on such a listener. `decodeRequest` is documented to give the same verdict, id, method and token as the header decoder. One full decoding can therefore feed both the check and the request.

I keep the header-first route whenever a token is configured, because there it saves building the parameters of a line that is about to be refused. Without a token, parameters of a decodable line are built in any case, so the header pass protects nothing for it. The one difference is a malformed line, which may now have some values built before decoding fails. I accept that, since a well-formed line of the same size already costs as much. Registration still comes before the request is handled.

Tests should pin the boundaries, not the number of system calls. I would send a line whose length with its line feed is exactly 65,536 bytes, expect its reply, and then expect `waitForQuiescentConnections` to succeed while the client stays connected. I would also send an unfinished line of exactly 65,536 bytes and expect the stalled-line timeout to close the connection. Another case is a line of several chunks followed by a half-close, which should still be answered. A listener without a token should answer a good line after skipping an undecodable one.

@@ -54,9 +54,36 @@
 // section as the read that consumed input, so input is always either still in
 // the socket (and visible to poll) or marked busy.
 struct SocketListener::ConnectionActivity {
+    // `wouldBlock` means that the socket is open but holds nothing at the moment. A negative count
+    // without it is a real failure, and a count of 0 is the end of the stream.
+    struct ReadAttempt {
+        ssize_t count = -1;
+        bool wouldBlock = false;
+    };
+
     int fd = -1;
     std::mutex mutex;
     bool busy = false;
+
+    void markIdle() {
+        std::lock_guard lock(mutex);
+        busy = false;
+    }
+
+    // Takes what the socket holds, up to the buffer's size, and never waits for more: the mutex is
+    // held, and the quiescence wait needs it. Call it only when all earlier input has been served.
+    ReadAttempt readAvailable(std::vector<char>& buffer) {
+        std::lock_guard lock(mutex);
+        ReadAttempt attempt;
+        do {
+            attempt.count = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        } while (attempt.count < 0 && errno == EINTR);
+        attempt.wouldBlock = attempt.count < 0 && errno == EAGAIN;
+        // End of stream counts as busy too, because an unfinished last line may still have to be
+        // served.
+        busy = attempt.count >= 0;
+        return attempt;
+    }
 };
 
 // State of one connection, kept on its own thread's stack. Only `activity` is also held by the
@@ -284,50 +311,50 @@
     std::vector<char> buffer(readChunkBytes);
     auto lastInput = std::chrono::steady_clock::now();
     bool open = true;
+    // Set after a read that filled the buffer: the rest of a long line is probably waiting
+    // already, so the next round reads without asking poll first.
+    bool moreLikely = false;
     while (open) {
-        {
-            std::lock_guard lock(connection.activity->mutex);
+        if (!moreLikely) {
             // Reached only after the lines of the previous read have been served and their replies
             // written, so not busy means that no reply is owed.
-            connection.activity->busy = false;
-        }
-        int timeout = -1;
-        if (const auto deadline = inputDeadline(connection, framer.pendingBytes(), lastInput)) {
-            // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and poll would
-            // spin until the deadline, while rounding up waits 1 ms.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            // The cap keeps the value within an int. A longer wait is done in slices of at most a
-            // minute, and a deadline already past becomes 0 and not a negative, endless timeout.
-            timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
-        }
-        pollfd readiness {fd, POLLIN, 0};
-        // Waits without holding the activity mutex; otherwise an idle client would block
-        // waitForQuiescentConnections for the whole wait.
-        const int ready = ::poll(&readiness, 1, timeout);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (ready == 0) {
-            // A timeout may be only the end of one slice, so the connection closes only if the
-            // real deadline has passed.
-            const auto deadline = inputDeadline(connection, framer.pendingBytes(), lastInput);
-            if (deadline && std::chrono::steady_clock::now() >= *deadline) break;
+            connection.activity->markIdle();
+            int timeout = -1;
+            if (const auto deadline = inputDeadline(connection, framer.pendingBytes(), lastInput)) {
+                // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and poll
+                // would spin until the deadline, while rounding up waits 1 ms.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    *deadline - std::chrono::steady_clock::now());
+                // The cap keeps the value within an int. A longer wait is done in slices of at most
+                // a minute, and a deadline already past becomes 0 and not a negative, endless
+                // timeout.
+                timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
+            }
+            pollfd readiness {fd, POLLIN, 0};
+            // Waits without holding the activity mutex; otherwise an idle client would block
+            // waitForQuiescentConnections for the whole wait.
+            const int ready = ::poll(&readiness, 1, timeout);
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            if (ready == 0) {
+                // A timeout may be only the end of one slice, so the connection closes only if the
+                // real deadline has passed.
+                const auto deadline = inputDeadline(connection, framer.pendingBytes(), lastInput);
+                if (deadline && std::chrono::steady_clock::now() >= *deadline) break;
+                continue;
+            }
+        }
+
+        const ConnectionActivity::ReadAttempt attempt = connection.activity->readAvailable(buffer);
+        if (attempt.wouldBlock) {
+            // The last full read had emptied the socket after all; wait for input as usual.
+            moreLikely = false;
             continue;
         }
-
-        ssize_t count;
-        {
-            std::lock_guard lock(connection.activity->mutex);
-            do {
-                count = ::read(fd, buffer.data(), buffer.size());
-            } while (count < 0 && errno == EINTR);
-            // End of stream counts as busy too, because an unfinished last line may still have to
-            // be served.
-            if (count >= 0) connection.activity->busy = true;
-        }
+        const ssize_t count = attempt.count;
         if (count < 0) break;  // a partly read line is discarded with the connection
-        lastInput = std::chrono::steady_clock::now();
         if (count == 0) {
             if (std::optional<std::string> last = framer.finish()) serveLine(connection, *last);
             break;
@@ -346,6 +373,7 @@
         // Charged after serving, so a connection that one of these lines has just authenticated is
         // charged nothing for its remainder.
         if (open && !chargePendingLine(connection, framer.pendingBytes())) open = false;
+        moreLikely = static_cast<std::size_t>(count) == buffer.size();
         // Time spent serving is not time the client left its line unfinished.
         lastInput = std::chrono::steady_clock::now();
     }
@@ -363,6 +391,9 @@
 
 bool SocketListener::chargePendingLine(Connection& connection, std::size_t pendingBytes) {
     const std::size_t charge = connection.authenticated ? 0 : pendingBytes;
+    // An unchanged share leaves the total as it is, so the lock all connections share is not
+    // needed. This is every chunk of an authenticated connection once its old charge is returned.
+    if (charge == connection.chargedPendingBytes) return true;
     std::lock_guard lock(pendingLineLock_);
     // The total without this connection's own share, so its new charge replaces the old one. With
     // a limit of 100, a total of 80 and an old charge of 10, others is 70: growing to 25 gives 95
@@ -383,7 +414,7 @@
     if (!isValidUTF8(line)) return false;
 
     std::optional<Request> request;
-    if (!connection.authenticated) {
+    if (!connection.authenticated && token_) {
         // Until the connection proves itself, a line is only looked at as far
         // as its refusal needs: its parameters are never built.
         std::optional<RequestHeader> header = decodeRequestHeader(line);
@@ -394,17 +425,21 @@
             // Registration comes before the request is handled, so a connection that the session
             // rejects never gets its first request run.
             if (!authenticate(connection)) return false;
-        } else if (token_) {
+        } else {
             // With a token configured, a failed session check means a bad token or an unauthorized
             // peer. handleRequest refuses both before it looks at parameters, so none are passed.
             request = Request{header->id, std::move(header->method), std::nullopt, std::move(header->token)};
-        } else {
-            request = decodeRequest(line);
-            if (!request) return true;
         }
     } else {
+        // Without a token the parameters are needed whatever the session check says, so a single
+        // decoding serves both the check and the request.
         request = decodeRequest(line);
         if (!request) return true;
+        if (!connection.authenticated &&
+            isAuthenticatedAgentSession(token_, request->token, connection.authorizedPeer)) {
+            // Registered before the request is handled, as above.
+            if (!authenticate(connection)) return false;
+        }
     }
 
     const nlohmann::json reply = handleRequest(*provider_, providerLock_, *request, token_, connection.authorizedPeer,
